Keep the pointer captured when one of the program's windows goes away on X11. The pointer grab rests on a single X window, and the server ends the grab as soon as that window is hidden or destroyed. The driver still believes it has the pointer, so a drag going on in another window loses its input outside the program, and a new request to capture does nothing.

Capture should survive hiding or destroying a window while another one on the screen can hold it. If none can, capture should end, and a later request should work. A new capture should not fail because one window has just been hidden.

SetPointerCaptured promises more than one X window can deliver. The display interface says that while a window of the program holds the capture, the pointer's input anywhere on the screen is the program's. The X11 side implements this with XGrabPointer on one X window, and the only thing it remembers is the flag s.grabbed. Nothing records which window the grab rests on.

That window is the first one in s.windows whose mapped flag is set. It need not be the window in which the user is dragging. With owner_events set to True this makes no difference to the events, because those over the program's windows go to them as usual and the rest go to the grab window. It does matter for how long the grab lasts, because the X server ends an active pointer grab by itself as soon as the grab window is no longer viewable.

ShowTopLevel with shown false calls XWithdrawWindow, and DestroyTopLevel calls XDestroyWindow. Neither of them looks at s.grabbed. If the window concerned holds the grab, the server releases the pointer and the flag stays true. From then on SetPointerCaptured(true) returns at once, because captured equals s.grabbed, so the driver cannot recover until somebody releases the capture first.

Take windows A and B, both shown and mapped, with A first in s.windows. The user drags in B, the grab goes to A, and then the program hides A. Under the present code the server drops the grab, s.grabbed remains true, and a button release outside the program's windows may never reach B. The wanted result is that B takes the grab over and the drag goes on.

There is a second weakness in the same loop. It returns after the first mapped window, whatever XGrabPointer answers. ShowTopLevel clears shown when it hides a window but leaves mapped alone, which is probably cleared only when the server's unmap event is read. If A has just been hidden and that event is still unread, the grab is tried on A, the server answers GrabNotViewable, and s.grabbed becomes false although B could have held the pointer.

The obvious repair would be to store the grab window in State and act only when that window leaves. State is declared in a header that other files of the X11 display share, and I can do without the extra field. A client that already has the pointer grabbed may call XGrabPointer again, and the new grab replaces the old one. So whenever a window leaves while s.grabbed is set, I can simply grab again on a window that stays, without knowing which one held the pointer before.

The order of the calls matters. If I withdrew the window first and grabbed afterwards, there would be a short time without any grab, and a button release in that time could be lost. I therefore mark the window as not shown, move the grab while the window still exists on the server, and only then withdraw or destroy it. The pointer passes from one window to the other with no gap.

The choice of window becomes a helper, GrabCandidates, which lists the windows that are both shown and mapped. Testing shown as well as mapped excludes a window hidden a moment ago, and it also excludes the window that is about to leave. The topmost window goes to the front of the list, because the user is most likely working in it and it is the least likely to disappear during a drag. In the example with B on top, the grab starts on B, and hiding A leads to a fresh grab on B.

TakePointer then goes through that list. GrabNotViewable says something about one window only, so it moves on to the next. Any other answer ends the search, since AlreadyGrabbed or GrabFrozen means that another client is in the way, and a different window of ours would get the same answer. It returns true only for GrabSuccess, which is the test that the present code applies too.

KeepPointer connects this to the two places where windows leave. It does nothing unless s.grabbed is set, so hiding a window without a capture costs no extra round trip. If no window can take the pointer, it calls XUngrabPointer and clears the flag. The flag then agrees with the server, and a later SetPointerCaptured(true) makes a real attempt instead of returning early.

Losing the connection needs some care. XGrabPointer waits for a reply, so the server may turn out to be gone during that very call, and Xlib may not be used afterwards. In DestroyTopLevel I call KeepPointer before the existing test of s.x->Lost(), so that test covers this case as it stands. In ShowTopLevel I check Lost() again before XWithdrawWindow. KeepPointer also checks for itself, because DestroyTopLevel still does its bookkeeping after a loss.

In DestroyTopLevel the grab needs to move only if the window is still shown. A window that was hidden earlier has already given the pointer up in ShowTopLevel. The keyboard, image and bookkeeping steps stay in their present order. Releasing the capture stays the same as well: SetPointerCaptured(false) calls XUngrabPointer and clears the flag, and if the capture has already ended for want of a window, the call finds captured equal to s.grabbed and returns.

One case lies outside these operations. A window manager can unmap the grab window on its own, for example by iconifying it, and the driver learns of that only by reading events. Preferring the topmost window makes this less likely to hit a drag, but I do not claim to handle it here. How the event code treats the enter and leave events that a repeated grab can cause still has to be checked. The first grab can cause the same kind of events today, so it probably copes with them already.

A test should show two windows, wait until HasShown is true for both, capture the pointer, hide one window, and then press or move the pointer outside the program and expect the input to arrive. It should do this for each of the two windows in turn, so that it does not depend on which one holds the grab, and repeat it with destruction in place of hiding. Another case should hide the only window during a capture, show it again, wait for HasShown, and expect a new capture to take effect. A last one should hide one window and capture at once, before any events are read, and expect the other window to hold the pointer.

@@ -4,8 +4,9 @@
  * turns a window rectangle into the X window's client area by taking off the window manager's
  * frame. It records each request, so that echoes from the server can be told apart from the user's
  * moves. Every operation returns early once the connection is lost, because Xlib may not be called
- * then. Mapping, exposure and the event reading that fills the reported places happen in
- * ReadEvents.
+ * then. The server ends a pointer grab when the window that holds it leaves the screen, so a window
+ * about to be hidden or destroyed first passes the grab on to one that stays. Mapping, exposure and
+ * the event reading that fills the reported places happen in ReadEvents.
  */
 #include "platform/display/x11/x11_driver.h"
 
@@ -26,6 +27,9 @@
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                             PropertyChangeMask;
 
+// The events that come to the program from the whole screen while it has the pointer grabbed.
+constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -34,6 +38,53 @@
 // size of 1 by 10.
 SIZE SizeOf(const RECT& r) {
     return SIZE{std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1)};
+}
+
+// The X windows that can hold the pointer's grab, the best one first. That is the topmost window,
+// where the user most likely works. A window just hidden may still be marked mapped, so shown
+// counts too.
+std::vector<::Window> GrabCandidates(const X11Driver::State& s) {
+    std::vector<::Window> candidates;
+    for (const auto& [handle, top] : s.windows) {
+        if (!top.shown || !top.mapped) {
+            continue;
+        }
+        if (handle == s.topWindow) {
+            candidates.insert(candidates.begin(), top.window);
+        } else {
+            candidates.push_back(top.window);
+        }
+    }
+    return candidates;
+}
+
+// Grabs the pointer on the first window that can hold it; false when none can. A grab the program
+// already has is replaced without a moment in between.
+bool TakePointer(X11Driver::State& s) {
+    for (::Window window : GrabCandidates(s)) {
+        // Events over the program's windows go to them as usual, the rest to this one;
+        // the window layer reads the position on the screen either way.
+        int result = XGrabPointer(s.x->X(), window, True, kGrabMask, GrabModeAsync, GrabModeAsync,
+                                  None, None, CurrentTime);
+        // Only this answer is about the window; any other would be the same for the next one.
+        if (result != GrabNotViewable) {
+            return result == GrabSuccess;
+        }
+    }
+    return false;
+}
+
+// Called when a window no longer counts as shown but is still on the server. It may be the one
+// that holds the grab, so the grab moves to a window that stays. Without one the capture ends,
+// and a later request can take the pointer again.
+void KeepPointer(X11Driver::State& s) {
+    if (!s.grabbed || s.x->Lost()) {
+        return;
+    }
+    if (!TakePointer(s)) {
+        XUngrabPointer(s.x->X(), CurrentTime);
+        s.grabbed = false;
+    }
 }
 
 }  // namespace
@@ -203,6 +254,11 @@
     if (!top) {
         return;
     }
+    // A hidden window has passed the pointer's grab on already.
+    if (top->shown) {
+        top->shown = false;
+        KeepPointer(s);
+    }
     // After losing the connection only the bookkeeping is undone; both handles are cleared so no
     // stale window stays top or focus-left.
     if (!s.x->Lost()) {
@@ -230,8 +286,12 @@
     XDisplay* d = s.x->X();
     top->shown = shown;
     if (!shown) {
-        // Withdrawn, not only unmapped: the window manager forgets it until it shows again.
-        XWithdrawWindow(d, top->window, s.x->Screen());
+        KeepPointer(s);
+        // Moving the grab waits for the server's answer, and may find the server gone.
+        if (!s.x->Lost()) {
+            // Withdrawn, not only unmapped: the window manager forgets it until it shows again.
+            XWithdrawWindow(d, top->window, s.x->Screen());
+        }
         return;
     }
     // The styles, owner and icon are final by now; the window manager reads them on mapping.
@@ -364,17 +424,8 @@
         s.grabbed = false;
         return;
     }
-    for (auto& [handle, top] : s.windows) {
-        if (top.mapped) {
-            // Events over the program's windows go to them as usual, the rest to this one;
-            // the window layer reads the position on the screen either way.
-            s.grabbed =
-                XGrabPointer(s.x->X(), top.window, True,
-                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                             GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-            return;
-        }
-    }
+    // Stays false when no window can hold the grab, so that the next request tries again.
+    s.grabbed = TakePointer(s);
 }
 
 std::string X11Driver::ClipboardText() const {
